The commands services.log, services.latency and services.publish take exactly one entry per call. A client that has to write many log lines, add many latency samples or publish many messages therefore pays for a full command and reply per entry, and that overhead dominates the run. Let one call of these three commands carry several level/text, event/ms or channel/message pairs. services.publish should then reply with the total number of receivers. Calls with one pair must behave as they do today. An incomplete pair or a bad number must still give the arity error, with nothing logged, sampled or published.

The three handlers concerned are LogCommand, LatencyCommand and PublishCommand. Each one refuses any call where argc is not 3, makes one API call on argv[1] and argv[2], and replies. That is fine for a client that wants to see a single outcome. It is poor for a client that feeds the server a long series, because each entry then costs one request to parse, one dispatch into the module and one reply to read.

The work inside the handlers is already small: a StringPtrLen or two, perhaps one number conversion, and the API call itself. I see nothing worth trimming there. The cost that grows with the number of entries is the command around the API call, so the useful improvement is to make fewer commands carry the same entries.

The natural form is to repeat the pair that each command already takes. For services.latency I prefer repeated event/ms pairs to one event followed by many numbers, because a series usually covers several events, and samples of one event that arrive at nearly the same moment may well be merged by the server. That last point is an inference about LatencyAddSample, but pairs serve both uses anyway. The same shape suits level/text and channel/message, so the three commands stay alike.

A client could also pipeline single commands, which saves waiting time but still leaves a dispatch and a reply per entry. Separate bulk commands beside the existing ones would work too, but they would duplicate three handlers for the sake of a loop. Extending the existing commands keeps one handler per API function, and a call with a single pair is simply a loop that runs once.

The argument count includes the command name, so a valid call has an odd argc of at least 3. I put that rule into one small function, PairArgs, next to LengthArg, which plays the same part for the random commands. With argc 1 or 2 it is false, with 3 it is true, with 4 it is false because a pair is incomplete, and with 5 it is true. A call with one stray argument thus still gets the arity error, as it does now. The calls whose outcome changes are those with two or more complete pairs, which are refused today.

Latency needs more care than the other two because its second argument can be invalid. Today a text such as "abc" ends in the arity error and adds no sample, and I want that to hold for the whole call. If the handler converted and added pair by pair, a bad number in the last pair would leave the earlier samples in place behind an error reply, and the client could not tell what had been recorded. So a first loop converts every number and refuses the call on any failure, and only then does a second loop add the samples.

This means that each number is converted twice. I could keep the converted values in an array, but argc has no fixed bound here, so that would need either a heap allocation or a new limit on the number of pairs. A second conversion of a short decimal string is cheap compared with a whole command, so I accept it, even for a single pair. The return value of the second conversion can be ignored, since the same string has just been converted successfully.

Publish has to decide what to reply. Its reply today is the integer that PublishMessage returns, and clients that send one pair must keep getting that integer. An array of counts for longer calls would make the reply type depend on the number of arguments, so I add the counts up in a long long and reply with the sum. For one pair the sum is that pair's own count. A client that needs the count per channel can still send one pair at a time.

Two examples show the difference. Take services.publish a x b y, with two subscribers on a and one on b. Here argc is 5, so the present handler returns the arity error and publishes nothing. The new one publishes x to a and then y to b, and replies 3. Take services.latency load 10 save abc, where argc is also 5. The present handler refuses it on the count. The new one accepts the count, converts 10, fails on abc, and returns the arity error before any sample for load is added.

Logging stays simple. Each text remains an argument to "%s", so a percent sign in any of the texts is logged as it stands. Pairs are handled from left to right in all three commands, so log lines and messages go out in the order in which the client wrote them. The reply of services.log and services.latency remains a single OK, however many pairs there are.

One consequence deserves attention. A module's callbacks run with the server's global lock held, so a very long list of pairs keeps other clients waiting until the handler returns. The client chooses the length of the list, and this module exists for tests, so I do not set a limit. The command list at the top and the comment above the first handler describe one call per command, so both have to mention the pairs.

A test should pin down that one pair still gives the same reply for each of the three commands, and that two pairs give two log lines, samples for two events, and a publish reply equal to the sum of both channels' subscribers. It should also check that four arguments after the name of services.latency with a bad last number give the arity error and leave no sample for the first event. Finally, three arguments after the name should give the arity error for each of the three commands, with no message reaching a subscriber.

@@ -7,19 +7,24 @@
  *   services.hex <n>              n random hex characters
  *   services.ms                   QuarvModule_Milliseconds
  *   services.version              QuarvModule_GetServerVersion
- *   services.log <level> <text>   QuarvModule_Log
- *   services.latency <event> <ms> QuarvModule_LatencyAddSample
- *   services.publish <ch> <msg>   QuarvModule_PublishMessage's receivers
+ *   services.log <level> <text> [<level> <text> ...]
+ *                                 QuarvModule_Log, once per pair
+ *   services.latency <event> <ms> [<event> <ms> ...]
+ *                                 QuarvModule_LatencyAddSample, once per pair
+ *   services.publish <ch> <msg> [<ch> <msg> ...]
+ *                                 QuarvModule_PublishMessage's receivers, added up over the pairs
  *   services.clientid             QuarvModule_GetClientId
  *   services.assert <0|1>         QuarvModule_Assert on the number */
 #include "quarvmodule.h"
 
 /* Gives single calls of the module API a command each, so that a client can trigger the call and
    see its outcome in the reply. The handlers keep no state between calls: they check their
-   arguments where they use them, make the call, and answer with its value or with OK. The two
-   random commands share one length check, and OnLoad registers all handlers from a table. In this
-   first handler any extra argument, not just the word nullctx, makes the flags call receive a null
-   context. */
+   arguments where they use them, make the call, and answer with its value or with OK. The log,
+   latency and publish commands make their call once per pair of arguments, so that a client with
+   many entries does not pay for a whole command per entry. The two random commands share one
+   length check, the three pair commands share one count check, and OnLoad registers all handlers
+   from a table. In this first handler any extra argument, not just the word nullctx, makes the
+   flags call receive a null context. */
 static int FlagsCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
     (void)argv;
     return QuarvModule_ReplyWithLongLong(ctx, QuarvModule_GetContextFlags(argc > 1 ? NULL : ctx));
@@ -48,6 +53,13 @@
    refused. */
 static int LengthArg(QuarvModuleString *arg, long long *n) {
     return QuarvModule_StringToLongLong(arg, n) == QUARVMODULE_OK && *n >= 0 && *n <= 4096;
+}
+
+/* True when the command name is followed by one or more complete pairs. argc counts the name too,
+   so it must be odd: 3 and 5 are accepted; 1, 2 and 4 are refused. The pairs then start at argv[1],
+   argv[3] and so on. */
+static int PairArgs(int argc) {
+    return argc >= 3 && argc % 2 == 1;
 }
 
 static int RandomCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
@@ -85,26 +97,43 @@
 }
 
 static int LogCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
-    if (argc != 3) return QuarvModule_WrongArity(ctx);
-    /* The text is an argument to "%s" and not the format itself, so a percent sign in it is logged
-       as it stands. */
-    QuarvModule_Log(ctx, QuarvModule_StringPtrLen(argv[1], NULL), "%s", QuarvModule_StringPtrLen(argv[2], NULL));
+    if (!PairArgs(argc)) return QuarvModule_WrongArity(ctx);
+    /* One log call per pair, in argument order. Each text is an argument to "%s" and not the format
+       itself, so a percent sign in it is logged as it stands. */
+    for (int i = 1; i < argc; i += 2) {
+        QuarvModule_Log(ctx, QuarvModule_StringPtrLen(argv[i], NULL), "%s",
+                        QuarvModule_StringPtrLen(argv[i + 1], NULL));
+    }
     return QuarvModule_ReplyWithSimpleString(ctx, "OK");
 }
 
 static int LatencyCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
     long long ms;
-    /* ms is set only by a successful conversion, so a text such as "abc" ends here with the arity
-       error and adds no sample. */
-    if (argc != 3 || QuarvModule_StringToLongLong(argv[2], &ms) != QUARVMODULE_OK) return QuarvModule_WrongArity(ctx);
-    QuarvModule_LatencyAddSample(QuarvModule_StringPtrLen(argv[1], NULL), ms);
+    if (!PairArgs(argc)) return QuarvModule_WrongArity(ctx);
+    /* All numbers are checked before the first sample is added, so a text such as "abc" in any pair
+       ends here with the arity error and the call adds no sample at all. */
+    for (int i = 1; i < argc; i += 2) {
+        if (QuarvModule_StringToLongLong(argv[i + 1], &ms) != QUARVMODULE_OK) return QuarvModule_WrongArity(ctx);
+    }
+    /* The second conversion cannot fail, as the same string has just passed. Repeating it spares an
+       array whose size would depend on argc. */
+    for (int i = 1; i < argc; i += 2) {
+        (void)QuarvModule_StringToLongLong(argv[i + 1], &ms);
+        QuarvModule_LatencyAddSample(QuarvModule_StringPtrLen(argv[i], NULL), ms);
+    }
     return QuarvModule_ReplyWithSimpleString(ctx, "OK");
 }
 
 static int PublishCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
-    if (argc != 3) return QuarvModule_WrongArity(ctx);
-    /* The publish call runs first, as its return value is the reply. */
-    return QuarvModule_ReplyWithLongLong(ctx, QuarvModule_PublishMessage(ctx, argv[1], argv[2]));
+    long long receivers = 0;
+    if (!PairArgs(argc)) return QuarvModule_WrongArity(ctx);
+    /* The publish calls run first, in argument order, as the sum of their return values is the
+       reply. With one pair the sum is that call's own value. A client that receives two of the
+       messages counts twice. */
+    for (int i = 1; i < argc; i += 2) {
+        receivers += QuarvModule_PublishMessage(ctx, argv[i], argv[i + 1]);
+    }
+    return QuarvModule_ReplyWithLongLong(ctx, receivers);
 }
 
 static int ClientIdCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
